The balance tests don't prove that the BalanceChange notice arrives on the main thread. Every addition whose notices they check is made on the main thread, so a notice sent directly from the caller's thread would still pass. The room kernel adds to the balance from its network thread. The tests should fail if an addition made on a worker thread notifies observers on that worker.

`addBalanceValue` is documented as callable from any thread, with the BalanceChange notice posted on the main thread. The room kernel's network thread does add to the balance, so this promise matters to any screen that observes the notice. `EXPECT_TRUE(onMain)` at the end of the first balance test is meant to guard it. However, the rows before it make their additions on the test's own thread, which is the main thread. If `addBalanceValue` posted synchronously on the calling thread, the callback would still run on the main thread and `onMain` would stay true. The second test does add from four worker threads, but it checks only the sum and observes no notices at all.

The smallest fix for the first test is one more addition, made on a `std::thread` that is joined at once. The table ends with a balance of 6000000100 and 2 notices, so adding 5 for user 4200000000 must give 6000000105 and, once the main loop has run, 3 notices. Between the join and `runUntilIdle` the count must still be 2, because the main thread has only been waiting in the join and cannot have delivered anything. With a synchronous post, the present test passes. With the new lines, `notices` is already 3 before the loop runs and `onMain` is false, so the test fails twice, and both failures point to the cause.

I considered moving all the rows to a worker, but that would drop the coverage of additions made on the main thread, so I keep the rows as they are. The join also means that plain `int` and `bool` locals remain safe here: even a wrongly delivered notice would have finished before the main thread reads them.

The test with four threads is the natural place to check the same promise under contention. Here a faulty implementation would run the callback on several workers at once, so the counters have to be `std::atomic<int>`, and I include `<atomic>` for them. The callback sorts each notice into `onMain` or `offMain` according to `RunLoop::main().isMainThread()`. The observation is declared after both counters, so it is destroyed before them.

I deliberately don't expect exactly 4000 notices for the 4000 additions. Nothing I rely on rules out merging notices that are waiting together, and observers need only learn that the balance grew. So the test requires `offMain` to be 0 and `onMain` to be greater than 0; the second condition stops the first from passing merely because no notice arrived. Both are checked after `runUntilIdle`, once the workers have been joined. The expected sum of 4000000000 stays as it is. The program itself needs no change, since its documented behaviour already meets these checks.

@@ -17,6 +17,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <thread>
 
 using foundation::Json;
@@ -157,6 +158,14 @@
         foundation::RunLoop::main().runUntilIdle();
         EXPECT_EQ(notices, c.notices);
     }
+    // The rows add on the main thread, where a notice sent straight from the caller would look right
+    // too. Only an addition from another thread shows that the notice changes threads.
+    std::thread([this] { user->addBalanceValue(5, 4200000000); }).join();
+    EXPECT_EQ(user->userBalance(), 6000000105);
+    // The main loop has not run since, so the notice must still be waiting there.
+    EXPECT_EQ(notices, 2);
+    foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(notices, 3);
     EXPECT_TRUE(onMain);
 }
 
@@ -164,6 +173,13 @@
 // write would lose additions, and a signed 32-bit balance could not hold the sum.
 TEST_F(CurrentUserTest, BalanceAddsFromManyThreadsWithoutLoss) {
     user->setID(77);
+    // Atomic, because notices sent straight from the workers would run the callback on several
+    // threads at once.
+    std::atomic<int> onMain{0}, offMain{0};
+    auto observation = foundation::NotificationCenter::defaultCenter().observe(
+        kBalanceChangeNotification, nullptr, [&](const foundation::Notification&) {
+            ++(foundation::RunLoop::main().isMainThread() ? onMain : offMain);
+        });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([this] {
@@ -173,6 +189,10 @@
     EXPECT_EQ(user->userBalance(), int64_t(4000) * 1000000);
     // Runs whatever the additions left in the main loop while the user still exists.
     foundation::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(offMain.load(), 0);
+    // Without this the check above would also pass if no notice came at all. The exact number is
+    // left open.
+    EXPECT_GT(onMain.load(), 0);
 }
 
 // Type 1 sets the vip level and type 2 the peer level. The 9 given with type 3 must not turn up in
